The backdrop layout tests barely check the limits that BackdropLayout.h sets. Some refusal cases break two rules at once: 65 frames are put on a sheet that does not hold 65, so the case passes even without a frame limit. The position case uses a value far beyond the bound, and no test shows that a value exactly at a limit is accepted. Make the frame cases fail on the frame limit alone, cover values just outside the documented ranges and at the documented maxima, and pin down where the slot count stops validation.

The refusal test takes a sound layout, lets each entry of `cases` break something in it, and expects `ValidateBackdropLayouts` to return 0. Such a test proves something about a particular rule only if that rule is the one that refuses the layout. Some of the present cases do not meet that condition, and others meet it so loosely that a wrong bound would go unnoticed.

The clearest example is "65 frames". It sets `frameCount[1]` to 65 and leaves the sheet of slot 1 as `ValidLayout` made it. The case named "a 3 x 3 sheet of 4 frames" shows that slot 1 normally has 4 frames and that a count which disagrees with its sheet is itself a fault. A count of 65 on a sheet for 4 therefore breaks the sheet rule as well as the limit of 64 in `kLayoutMaxFrames`. If the limit disappeared, the case would probably still pass.

"33 frames doubled by mirrors" has the same flaw. It is meant to show that the mirrored frames count towards the limit, because 33 becomes 66, yet 33 frames do not fit the unchanged sheet either. The variant case sets only `frameCount[0]` of record 6 to 99, and its sheet fields keep what `ValidLayout` left there, which is probably zero. It too can be refused without any comparison against 64.

The remedy is to give each of these cases a sheet that agrees with its count: 5 x 13 for 65, 3 x 11 for 33 and 9 x 11 for 99. Count, rows and columns always have to move together, so I want one small helper, `SetSheet`, that derives the count from the rows and columns. A case then cannot contradict itself by accident, and the same helper serves the accepted counts.

With that in place, the 65-frame case differs from a sound layout in one respect only. Under the present lines the validator sees 65 frames against a sheet made for 4, and either fault explains the 0. Under the new lines it sees 65 frames on 65 cells, and the frame limit is the only documented rule left to refuse them. The expected result stays 0, but it now depends on the rule that the case is named after.

The mirrored case also covers only treatment 1. The header says that `SlotSpriteFrames` doubles the count for treatments 1 and 2, so a validator that forgot the rising treatment would pass today. I split the case in two, one for left-right and one for top-down mirrors, both with 33 frames on a 3 x 11 sheet.

The second weakness is distance. "a huge x" uses `1 << 30`, which is 1,073,741,824, while `kLayoutMaxPlace` is 8192. If the bound were 9000 by mistake, that case would still be refused and the test would stay green. An x of `kLayoutMaxPlace + 1`, which is 8193, would be accepted by such a validator, and the new case would fail. I keep the huge value, since it guards against overflow in sums, and add the near one beside it.

The same step past the limit is worth taking for y, the placement offsets, the clip edges, the drift and rise speeds and the animation rate. The header says that places, speeds and rates are limited on either sign, so I use the negative side for some of them and both sides for the rate. For the speeds I also set the matching treatment, `kSlotDrift` or `kSlotRise`, so that the slot really uses the speed being tested.

The enumerated fields need their lower end too. The case two above "a huge x" tests draw layer 30, and a signed field can just as well hold -1, which would be a bad index or an unknown kind later on. I add -1 for the treatment, the animation kind and the draw layer. Effect kind 6 and picture number 10000 are the first whole numbers beyond the documented 5 and 9999.

Refusals alone cannot show that a limit is not too strict. A validator that used `>=` where it needs `>` would refuse a theme with exactly 64 frames, and a test made only of refused cases would not object. So I want a second table whose entries sit at the maxima and must validate with 1: 64 frames on 8 x 8, 32 frames with each mirrored treatment, sizes of 4096, places of 8192 and -8192, speeds of 10000 and -10000, and rates of 1000 and -1000.

Two details matter for the accepted cases. The shown height of 4096 applies to one slot and leaves its width alone, because a square of that side in several frames would run into the pixel total and test a different rule. The thirty-slot case fills slots 2 to 29 with plain stills before it raises the count, since I do not want to depend on how an empty entry in record 0 is treated. I make no claim about the highest accepted draw layer, because the header gives no number for it.

Both tables hold a name and a function that changes the layout, so the local `Case` struct moves out of the refusal test and becomes `LayoutCase`. Its member becomes `change`, because `spoil` would be wrong for a layout that stays valid. The loop of the refusal test follows the new names, and its checks stay as they are. In the new test the reason goes into the failure message, so a wrongly refused limit says what the validator objected to.

`EntriesPastTheSlotCountAreNotRead` has a similar distance problem. Its faults are in slot 5 and slot 29 while the count is 2, so a loop that read one slot too many would still return 1. I put a fault in slot 2 of record 9, the first slot past the count, and expect 1. Then I raise the count to 3 and expect 0. Slot 2 of record 0 gets a sound still first, so that only the variant's treatment of 77 can cause the refusal.

All of this concerns the tests only, and every expectation rests on the limits and comments in BackdropLayout.h rather than on the validator's internals. The order of the checks and the wording of a reason are free to change. I considered comparing the reason text to prove which rule fired, but that would tie the tests to messages the header does not promise. Layouts with a single fault give the same assurance without that tie.

@@ -59,6 +59,19 @@
   SetSlot(records[0], 1, animated);
   records[0].slotCount = 2;
 }
+
+// Gives a slot a full sheet, so that its frame count and its sheet always agree.
+void SetSheet(BackdropLayout& record, int slot, int rows, int columns) {
+  record.frameCount[slot] = rows * columns;
+  record.sheetRows[slot] = rows;
+  record.sheetColumns[slot] = columns;
+}
+
+// One change to the valid layout, with the name that a failed check prints.
+struct LayoutCase {
+  const char* name;
+  std::function<void(BackdropLayout*)> change;
+};
 
 TEST(BackdropLayoutFile, FieldsSitAtTheirOffsetsAndRoundTripByteForByte) {
   // The fixture is made as bytes, word by word at the documented offsets, record 3 and slot 7.
@@ -143,18 +156,18 @@
   // range lets it through; hence the separate cases.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
-  struct Case {
-    const char* name;
-    std::function<void(BackdropLayout*)> spoil;
-  };
-  // Frame and sheet cases spoil slot 1, the animated one. In the mirror case treatment 1 doubles
-  // 33 frames to 66, more than the 65 refused just above.
-  const std::vector<Case> cases = {
+  // Frame and sheet cases spoil slot 1, the animated one. The sheets of the frame cases agree with
+  // their counts, which leaves the frame limit as the only fault. In the mirror cases treatments 1
+  // and 2 double 33 frames to 66, more than the 65 refused just above.
+  const std::vector<LayoutCase> cases = {
       {"31 slots", [](BackdropLayout* r) { r[0].slotCount = 31; }},
       {"no slots", [](BackdropLayout* r) { r[0].slotCount = 0; }},
       {"negative slot count", [](BackdropLayout* r) { r[0].slotCount = -5; }},
-      {"65 frames", [](BackdropLayout* r) { r[0].frameCount[1] = 65; }},
-      {"33 frames doubled by mirrors", [](BackdropLayout* r) { r[0].frameCount[1] = 33, r[0].treatment[1] = 1; }},
+      {"65 frames", [](BackdropLayout* r) { SetSheet(r[0], 1, 5, 13); }},
+      {"33 frames doubled by left-right mirrors",
+       [](BackdropLayout* r) { SetSheet(r[0], 1, 3, 11), r[0].treatment[1] = 1; }},
+      {"33 frames doubled by top-down mirrors",
+       [](BackdropLayout* r) { SetSheet(r[0], 1, 3, 11), r[0].treatment[1] = 2; }},
       {"a 3 x 3 sheet of 4 frames", [](BackdropLayout* r) { r[0].sheetRows[1] = 3, r[0].sheetColumns[1] = 3; }},
       {"a frame too wide", [](BackdropLayout* r) { r[0].frameWidth[0] = kLayoutMaxSize + 1; }},
       {"a negative shown height", [](BackdropLayout* r) { r[0].shownHeight[0] = -1; }},
@@ -163,6 +176,24 @@
       {"draw layer 30", [](BackdropLayout* r) { r[0].placement[0].drawLayer = 30; }},
       {"ten alternatives", [](BackdropLayout* r) { r[0].placement[0].alternatives = 10; }},
       {"a huge x", [](BackdropLayout* r) { r[0].x[0] = 1 << 30; }},
+      // One step outside the range, where a bound that is slightly wrong shows.
+      {"treatment -1", [](BackdropLayout* r) { r[0].treatment[0] = -1; }},
+      {"animation kind -1", [](BackdropLayout* r) { r[0].animationKind[0] = -1; }},
+      {"draw layer -1", [](BackdropLayout* r) { r[0].placement[0].drawLayer = -1; }},
+      {"x past the limit", [](BackdropLayout* r) { r[0].x[0] = kLayoutMaxPlace + 1; }},
+      {"y past the negative limit", [](BackdropLayout* r) { r[0].y[0] = -kLayoutMaxPlace - 1; }},
+      {"dx1 past the limit", [](BackdropLayout* r) { r[0].placement[0].dx1 = kLayoutMaxPlace + 1; }},
+      {"dy2 past the negative limit", [](BackdropLayout* r) { r[0].placement[0].dy2 = -kLayoutMaxPlace - 1; }},
+      {"clip right past the limit", [](BackdropLayout* r) { r[0].clip[0].right = kLayoutMaxPlace + 1; }},
+      {"clip top past the negative limit", [](BackdropLayout* r) { r[0].clip[0].top = -kLayoutMaxPlace - 1; }},
+      {"a drift too fast",
+       [](BackdropLayout* r) { r[0].treatment[0] = kSlotDrift, r[0].driftSpeed[0] = kLayoutMaxSpeed + 1; }},
+      {"a negative rise too fast",
+       [](BackdropLayout* r) { r[0].treatment[0] = kSlotRise, r[0].riseSpeed[0] = -kLayoutMaxSpeed - 1; }},
+      {"rate 1001", [](BackdropLayout* r) { r[0].animationRate[1] = kLayoutMaxRate + 1; }},
+      {"rate -1001", [](BackdropLayout* r) { r[0].animationRate[1] = -kLayoutMaxRate - 1; }},
+      {"effect kind 6", [](BackdropLayout* r) { r[0].effect[0].effectKind = 6.0f; }},
+      {"picture number 10000", [](BackdropLayout* r) { r[0].effect[0].pictureNumber = 10000.0f; }},
       {"effect kind 1.5", [](BackdropLayout* r) { r[0].effect[0].effectKind = 1.5f; }},
       {"effect kind NaN", [nan](BackdropLayout* r) { r[0].effect[0].effectKind = nan; }},
       {"picture number NaN", [nan](BackdropLayout* r) { r[0].effect[0].pictureNumber = nan; }},
@@ -171,7 +202,7 @@
       {"negative picture number", [](BackdropLayout* r) { r[0].effect[0].pictureNumber = -1.0f; }},
       {"weather NaN", [nan](BackdropLayout* r) { r[0].effect[1].weather = nan; }},
       // A variant's entry is copied into the table whether it is offered or not.
-      {"a variant with 99 frames", [](BackdropLayout* r) { r[6].frameCount[0] = 99; }},
+      {"a variant with 99 frames", [](BackdropLayout* r) { SetSheet(r[6], 0, 9, 11); }},
       {"thirty full-screen slots of 20 frames",
        [](BackdropLayout* r) {
          // The count goes from 2 to 30 so that the sizes set below are within the slots validated.
@@ -183,9 +214,9 @@
   CTempFolder folder("layout", true);
   OpenLogFile("test.log");
   std::vector<BackdropLayout> records(kLayoutRecords);
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : cases) {
     ValidLayout(records.data());
-    c.spoil(records.data());
+    c.change(records.data());
     // Starts empty, so a first character other than 0 proves that the validator wrote a reason.
     char reason[160] = "";
     EXPECT_EQ(ValidateBackdropLayouts(records.data(), reason, sizeof reason), 0) << c.name;
@@ -220,14 +251,67 @@
   CloseLogFile();
 }
 
-// Slot 5 is past record 0's count of 2. Record 4 has a count of 0, yet the refusal test shows that
-// slot 0 of a variant is checked, so it is record 0's count that bounds the variants too.
+// The other side of the refusal test: a value exactly at its limit still passes.
+TEST(BackdropLayoutFile, ValuesAtTheirLimitsAreAccepted) {
+  const std::vector<LayoutCase> cases = {
+      {"thirty slots",
+       [](BackdropLayout* r) {
+         SlotSpec still;
+         still.frameWidth = still.frameHeight = 32;
+         for (int k = 2; k < kLayoutSlots; ++k) SetSlot(r[0], k, still);
+         r[0].slotCount = kLayoutSlots;
+       }},
+      {"64 frames", [](BackdropLayout* r) { SetSheet(r[0], 1, 8, 8); }},
+      {"32 frames doubled by left-right mirrors",
+       [](BackdropLayout* r) { SetSheet(r[0], 1, 4, 8), r[0].treatment[1] = 1; }},
+      {"32 frames doubled by top-down mirrors",
+       [](BackdropLayout* r) { SetSheet(r[0], 1, 4, 8), r[0].treatment[1] = 2; }},
+      {"the widest frame", [](BackdropLayout* r) { r[0].frameWidth[0] = kLayoutMaxSize; }},
+      // One side only: the pixels shown have a limit of their own.
+      {"the largest shown height", [](BackdropLayout* r) { r[0].shownHeight[0] = kLayoutMaxSize; }},
+      {"nine alternatives", [](BackdropLayout* r) { r[0].placement[0].alternatives = kLayoutMaxAlternatives; }},
+      {"effect kind 5", [](BackdropLayout* r) { r[0].effect[0].effectKind = 5.0f; }},
+      {"picture number 9999", [](BackdropLayout* r) { r[0].effect[0].pictureNumber = 9999.0f; }},
+      {"the farthest x and y",
+       [](BackdropLayout* r) { r[0].x[0] = kLayoutMaxPlace, r[0].y[0] = -kLayoutMaxPlace; }},
+      {"the largest offsets",
+       [](BackdropLayout* r) { r[0].placement[0].dx1 = kLayoutMaxPlace, r[0].placement[0].dy2 = -kLayoutMaxPlace; }},
+      {"the widest clip",
+       [](BackdropLayout* r) {
+         r[0].clip[0] = LayoutRect{-kLayoutMaxPlace, -kLayoutMaxPlace, kLayoutMaxPlace, kLayoutMaxPlace};
+       }},
+      {"the fastest drift",
+       [](BackdropLayout* r) { r[0].treatment[0] = kSlotDrift, r[0].driftSpeed[0] = kLayoutMaxSpeed; }},
+      {"the fastest negative rise",
+       [](BackdropLayout* r) { r[0].treatment[0] = kSlotRise, r[0].riseSpeed[0] = -kLayoutMaxSpeed; }},
+      {"rate 1000", [](BackdropLayout* r) { r[0].animationRate[1] = kLayoutMaxRate; }},
+      {"rate -1000", [](BackdropLayout* r) { r[0].animationRate[1] = -kLayoutMaxRate; }},
+  };
+  std::vector<BackdropLayout> records(kLayoutRecords);
+  for (const LayoutCase& c : cases) {
+    ValidLayout(records.data());
+    c.change(records.data());
+    char reason[160] = "";
+    EXPECT_EQ(ValidateBackdropLayouts(records.data(), reason, sizeof reason), 1) << c.name << ": " << reason;
+  }
+}
+
+// Slot 2 is the first past record 0's count of 2. Records 4 and 9 have a count of 0, yet the refusal
+// test shows that slot 0 of a variant is checked, so it is record 0's count that bounds the variants
+// too.
 TEST(BackdropLayoutFile, EntriesPastTheSlotCountAreNotRead) {
   std::vector<BackdropLayout> records(kLayoutRecords);
   ValidLayout(records.data());
   records[0].frameCount[5] = 1000;
   records[4].treatment[29] = 77;
+  records[9].treatment[2] = 77;
+  // Slot 2 of record 0 is sound, so with the count raised to 3 only record 9 is at fault.
+  SlotSpec still;
+  still.frameWidth = still.frameHeight = 32;
+  SetSlot(records[0], 2, still);
   EXPECT_EQ(ValidateBackdropLayouts(records.data(), nullptr, 0), 1);
+  records[0].slotCount = 3;
+  EXPECT_EQ(ValidateBackdropLayouts(records.data(), nullptr, 0), 0);
 }
 
 TEST(BackdropLayoutFile, ATransferCopiesOneSlotAndNothingElse) {
